Turning the sound off on the title screen does not make it quiet. Only the music goes silent: the looping sewing machine noise keeps running, it starts again when the screen is entered with the sound already off, and the play button still plays its effect. Pressing the sound button while the sound is off also shows the "on" picture. With the sound off, the title screen should play no effects, and the button should show the off picture even while pressed. Turning the sound on should bring the sewing noise back, unless play has already been tapped.

The sound button stores its setting in sound_flag, where 1 means on and any other value means off. On the title screen that flag currently decides three things: the normal picture of the button and, after a tap, the music volume and whether the click is played. The other effects are not tied to it at all, and that is the cause of the problem.

There are three effects to consider here. init() starts "sewing machine tap.mp3" as a loop with no condition. The play case of menu_Action plays "particle.mp3" with no condition. The sound case plays "Other button.mp3", but only in the branch that turns the sound on. That last detail tells me the intent: whoever wrote the branch did not want a click from a button that has just switched the sound off. The other two effects simply miss the same rule.

The loop matters most, because it never ends by itself. Suppose the screen is entered with sound_flag at 1 and the player taps the sound button once. Today the picture changes to kSoundOff, the flag becomes 0 and setMusicVolume(0.0f) is called. The sewing loop is still in playingEffects() afterwards and keeps playing at the effects volume, which is 1 by default. With the new code the same tap also calls stopAllEffects(), so playingEffects() is empty and the music is at volume 0.

The second example is an entry with sound_flag at 0. Today init() shows the off picture on the button and still starts the loop, so the player sees "off" and hears the machine. After the change, init() asks for the loop through a helper that checks the flag first, so no effect is played. The music call stays as it is, since its volume is already governed by the setting.

The button has a related fault in its pictures. It is created with kSoundOn for both the normal and the selected picture, and later only setNormalImageFile is called. With the flag at 0, a finger on the button therefore swaps the off picture for the on picture until the touch ends. I want both pictures to come from the flag, at creation and after every tap. At creation this means passing the right file twice, which makes the separate correction of the normal picture unnecessary.

The obvious alternative is setEffectsVolume(0.0f), to mirror what is done for the music. I decide against it because the effects volume belongs to the shared AudioEngine, and it stays at 0 after this screen is gone. Every other screen would then lose its effects too, which is a much wider decision than making the title screen honour its own button. It would also leave the loop running silently, with play still adding effects to it.

Another option is to remember the id that playEffect returns and stop just that one effect. This needs a place to keep the id in the layer, and it solves less. If the player turns the sound on and then off again at once, the click may still be playing, and it should be cut off as well. stopAllEffects() covers both the click and the loop, and the play case already uses it for the same loop.

The music keeps its current treatment. It goes on at volume 0 and returns at volume 1 without a restart, so the tune does not jump back to its beginning. The loop is different: once stopped, it has to be started again, and it begins at the start of its file. For a short mechanical noise that is fine. So turning the sound on plays the click, starts the loop and then raises the music volume.

Restarting the loop brings one trap. The play case stops all effects and schedules play_Action 0.9 seconds later, and the sound button probably still accepts taps in that gap. If the sound were switched on then, an unconditional restart would start a loop that nothing here stops any more, and it would follow the player into the next scene. I therefore restart it only while play_Action is not scheduled. isScheduled on the node answers exactly that question, so no extra state is needed.

Once play_Action has fired, the scene change is requested, and the Director delivers no touches while a transition runs. A tap can therefore not arrive after the timer is gone and before the scene has changed. In the gap itself, switching on still gives the click and the music volume, and switching off still silences everything, including a "particle.mp3" that is being played.

There is one more visible consequence. The back key also stops the effects, as the comment in init() says. If the player then turns the sound off and on again, the sewing noise comes back, whereas today it stays away for the rest of the visit. I accept this, because the player has just asked for sound. The comment beside the call has to name turning the sound off as a third thing that ends the loop.

To keep the rule in one place, I put small functions in the unnamed namespace: one that reads the flag, one that picks the picture, one that plays an effect only when the sound is on, and one that starts the sewing loop. They need no declaration elsewhere, so the class keeps its interface. The order in the sound case does change slightly: sound_flag has to be updated before the picture is chosen and before the click is requested, because both now depend on it.

With the sound on, nothing should differ for a player who never touches the sound button. The entry still starts the loop, and play still stops all effects before it plays "particle.mp3". In the sound case the music volume stays the last audio call in both branches, so anything that looks at the latest AudioEngine event after a tap still finds the volume change there.

A test should pin down the entry with the flag at 0, where no effect may be playing, and the same entry at 1, where exactly one looping effect is. It should tap sound off and expect playingEffects() to be empty, then tap it on and expect the click and one loop with the music volume at 1. It should tap play with the sound off and expect no effect. The last case is play followed by sound off and on before the 0.9 seconds are over, which must leave no looping effect behind.

@@ -5,7 +5,9 @@
  * goes through touchesBegan, which switches touch off until touch_On. Both buttons call
  * menu_Action, which tells them apart by tag: play shuts input down and leaves the scene change to
  * play_Action, while sound flips sound_flag, the same flag init() reads to choose the button's
- * picture.
+ * picture. With the sound off this screen plays no effects: init() leaves the sewing loop out, play
+ * leaves its own sound out, and the sound button stops whatever is still running. Turning the sound
+ * on brings the loop back, unless play has been tapped and the scene is about to change.
  */
 #include "shell/Main_Screen.h"
 
@@ -44,6 +46,21 @@
         Sequence::create(MoveTo::create(1.0f, there), MoveTo::create(1.0f, back)));
 }
 
+// The sound setting: 1 is on, any other value is off.
+bool soundIsOn() { return sound_flag == 1; }
+
+// The sound button's picture for the present setting, pressed or not.
+const char* soundPicture() { return soundIsOn() ? kSoundOn : kSoundOff; }
+
+// All effects of this screen go through here. The shared effects volume is left alone, because it
+// would stay changed for the other screens too.
+void playEffectIfSoundOn(const char* file, bool loop) {
+    if (soundIsOn()) AudioEngine::shared().playEffect(file, loop);
+}
+
+// Loops until effects are stopped, so it must not be started once the screen is being left.
+void startSewingSound() { playEffectIfSoundOn("sewing machine tap.mp3", true); }
+
 }  // namespace
 
 Scene* Main_Screen::scene() {
@@ -85,8 +102,9 @@
     background_ = addSprite("MainScreen_bg.png", Point(384, 512), 1);
     ring_ = addSprite("MainScreen_round.png", Point(377, 817), 0);
 
-    // Until effects are stopped: the play button and the back key do that.
-    audio.playEffect("sewing machine tap.mp3", true);
+    // Silent when the sound is off. Otherwise it runs until effects are stopped: the play button,
+    // the back key and turning the sound off do that.
+    startSewingSound();
 
     // Starts at scale 0, so nothing shows until the growth begins at 0.5 seconds. It ends at 1.5,
     // well before title_Effect takes over at 3.5.
@@ -106,11 +124,10 @@
     playMenu_->setPosition(kOffScreenX, 458);
     addChild(playMenu_);
 
-    soundItem_ =
-        MenuItemImage::create(kSoundOn, kSoundOn, this, menuSelector(&Main_Screen::menu_Action));
-    // The item is built with the on picture and then set from the flag: 1 shows on, any other
-    // value shows off.
-    soundItem_->setNormalImageFile(sound_flag == 1 ? kSoundOn : kSoundOff);
+    // The normal and the selected picture both follow the flag, so a press does not show the
+    // opposite setting. menu_Action has to change the two together as well.
+    soundItem_ = MenuItemImage::create(soundPicture(), soundPicture(), this,
+                                       menuSelector(&Main_Screen::menu_Action));
     soundItem_->setTag(kSoundTag);
     soundItem_->setScale(1, ScaleY);
     soundMenu_ = Menu::create(soundItem_, nullptr);
@@ -258,10 +275,10 @@
     AudioEngine& audio = AudioEngine::shared();
     switch (item->getTag()) {
         case kPlayTag: {
-            // Ends the looping sewing sound. It has to come before the next call, or it would cut
-            // off the new effect too.
+            // Ends the looping sewing sound, if there is one. It has to come before the next call,
+            // or it would cut off the new effect too.
             audio.stopAllEffects();
-            audio.playEffect("particle.mp3", false);
+            playEffectIfSoundOn("particle.mp3", false);
 
             playItem_->stopAllActions();
             playItem_->setRotation(0);
@@ -286,22 +303,31 @@
             scheduleOnce(timerSelector(&Main_Screen::play_Action), 0.9f);
             break;
         }
-        case kSoundTag:
+        case kSoundTag: {
             soundItem_->runAction(
                 Sequence::create(ScaleTo::create(0.1f, 0, 1), ScaleTo::create(0.1f, 1, ScaleY)));
-            // Only the music volume changes: the tune goes on at volume 0, so switching back on
-            // needs no restart. The click is played only when turning the sound on.
-            if (sound_flag == 1) {
-                soundItem_->setNormalImageFile(kSoundOff);
-                sound_flag = 0;
+
+            // The flag comes first: the pictures and the effects below are chosen by it.
+            sound_flag = soundIsOn() ? 0 : 1;
+            soundItem_->setNormalImageFile(soundPicture());
+            soundItem_->setSelectedImageFile(soundPicture());
+
+            // The tune goes on at volume 0, so switching back on needs no restart. Effects are
+            // stopped instead, and the sewing loop is started afresh.
+            if (soundIsOn()) {
+                // The click is played only when turning the sound on.
+                playEffectIfSoundOn("Other button.mp3", false);
+                // After a tap on play nothing here would stop the loop again, and it would run on
+                // into the next scene.
+                const bool leaving = isScheduled(timerSelector(&Main_Screen::play_Action));
+                if (!leaving) startSewingSound();
+                audio.setMusicVolume(1.0f);
+            } else {
+                audio.stopAllEffects();
                 audio.setMusicVolume(0.0f);
-            } else {
-                audio.playEffect("Other button.mp3", false);
-                soundItem_->setNormalImageFile(kSoundOn);
-                sound_flag = 1;
-                audio.setMusicVolume(1.0f);
             }
             break;
+        }
         default:
             break;
     }
